UpdateExternalDataRate can report success after leaving a chip's streams stopped. The code itself notes that the FPGA set-up may stop the sample interface, yet a failure to read the stream control, to write it back or to restore the chip side goes unnoticed, and an exception from the set-up skips the restoring altogether. The call should return -1 in each of these cases, still try to restore both after a failed set-up, and leave the interface clocks alone when the stream control cannot be read first. The timestamp rate should follow the requested receive rate even then.

UpdateExternalDataRate surrounds SetInterfaceFreq with a save and a restore. It selects the chip through register 0xFFFF, reads the stream control at 0x000A, sets the clocks, selects the chip again, writes the control back and restores the MAC side. The comment above this sequence gives the reason: the phase search can leave the sample interface stopped, which starves the streams that run on. So the restore is essential to the call, and its failure matters as much as a failure to set the clocks.

The present lines do not treat it that way. Only two results ever reach status: the one from SetInterfaceFreq and the one from ResetLogicregisters. The results of both 0xFFFF writes, the 0x000A write and Modify_SPI_Reg_bits are dropped. A negative streamControl is noticed, but the only consequence is that the write back is skipped, and nothing tells the caller.

Take a read of 0x000A that returns -1 while everything else works. Today streamControl is -1, SetInterfaceFreq still runs and returns 0, the write back is skipped, the logic reset returns 0, and the function returns 0. If the phase search ran, the chip's interface is now stopped and the caller believes the rate change worked. With the new lines take() returns false, SetInterfaceFreq is not called, done is false and the result is -1.

I considered setting the clocks anyway and returning -1 afterwards. That would report the problem, but it would also go through with the one step that can stop the streams, knowing that the old control value is lost. Refusing beforehand is better, because at that point the only thing this block has written is the chip selection. If the FPGA cannot answer one register read, setting its clocks is unlikely to go well either.

The chip selection deserves the same care. Suppose chipIndex is 1, so chipSelect is 2, and the second write to 0xFFFF fails while another chip is selected. Today the next line still writes chip 1's saved value to 0x000A, where it presumably lands in the other chip's control. In the new code giveBack() writes the control only after the selection has succeeded, and take() reads it only on the same condition. Either failure ends in -1.

Exceptions are the other way past the restore. SetInterfaceFreq is called bare today, so if it throws, the control, the side and the timestamp rate are all left as they were at that moment. I infer that LimeSuite calls here could throw, and guarding against that costs little. The small succeeds helper turns both a non-zero status and an exception into false, so the steps after the set-up still run. A caller notices one difference: an exception from these steps now arrives as -1.

A guard object that restores in its destructor would be the obvious alternative. It handles exceptions, but a destructor cannot return a result, and losing the result is half of the problem. It would also need its own catch, since a LimeSuite call that throws during unwinding would terminate the program. Explicit take() and giveBack() calls keep the order readable and let each outcome count.

I put the select, read and write into a class because the three belong together: the same chip selection must precede both accesses, and the value read has to survive until it is written. HeldStreamControl owns the select mask and the held value, and the two addresses get names next to it. The side stays a plain local, because restoring it is a single Modify_SPI_Reg_bits call.

The restoring steps must not depend on each other. Once the set-up has been attempted, giveBack() is evaluated into its own variable, and so is the restoring of the side. Chaining them with && would skip the side whenever the control could not be written, and a wrong active side would then confuse later register calls on that chip. They are combined into done only after both have been tried.

The logic reset keeps its present condition. Today it runs when SetInterfaceFreq returned 0, whatever became of the writes between them, and I keep it tied to clocked alone. Making it depend on the restores as well would leave the chip's logic without a reset on clocks that did change, which adds a second fault to the first. If the clocks were not set, there is no reset, as now.

The call to impl->clock.setRate(rxRate) stays where it is and still runs after a failure. The present code already sets the rate when status is non-zero, and I think that is right: the benchmark starts the chip at its sample rate before it calls this function, so the chip is probably producing samples at the new rate whether or not the interface followed. What changes is that a throwing set-up step no longer skips it. I add a comment there, because setting a rate after a failure otherwise looks like an oversight.

On the successful path the board sees the same sequence as before: select, read, set-up, select, write, side, reset, with the same values. For chipIndex 0 and a control that reads 3, chipSelect is 1 and 3 goes back to 0x000A, both before and after this work. A device without an FPGA object also behaves the same, since done starts as true and the block is skipped, so the result is still 0.

For callers the contract is unchanged in form: 0 for success and negative for failure. The rate change in the channel code already compares the result with 0, so it picks up the newly reported failures without any change. The benchmark ignores the result and is unaffected. One assumption to check is that WriteRegister and Modify_SPI_Reg_bits return 0 on success. The code already reads SetInterfaceFreq and ResetLogicregisters that way, and I expect the same convention here.

A test needs a board double that can fail a chosen register access. It should pin that a failed read of 0x000A gives -1 with no clock set-up attempted, and that a failed write back gives -1 while the MAC side is still restored. It should also pin that a failed second selection leaves 0x000A unwritten, that a set-up which throws still gets both restores, and that GetHardwareTimestampRate returns the requested receive rate after each of these failures. A run without faults should check for 0 and an unchanged stream control.

@@ -13,6 +13,11 @@
 namespace lime_compat {
 
 namespace {
+// FPGA registers: which chip (one bit each) the registers kept per chip
+// stand for, and the selected chip's stream control.
+constexpr uint32_t chipSelectAddress = 0xFFFF;
+constexpr uint32_t streamControlAddress = 0x000A;
+
 std::vector<lime::Streamer*> chipStreamers(const lime::LMS7_Device& device)
 {
     // Some boards add streamers that serve no chip (a QPCIe's ADC/DAC path).
@@ -20,6 +25,62 @@
     const size_t chips = DeviceInternals::chips(device).size();
     return {all.begin(), all.begin() + std::min(chips, all.size())};
 }
+
+// Whether a LimeSuite call did what it was asked: a non-zero status and an
+// exception both count as failure, so that the steps after it still run.
+template <typename Call>
+bool succeeds(Call&& call)
+{
+    try
+    {
+        return call() == 0;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The stream control the FPGA keeps for one chip: read before a set-up that
+// may change it, and written back after.
+class HeldStreamControl
+{
+public:
+    HeldStreamControl(lime::FPGA& boardFpga, size_t chipIndex)
+        : fpga(boardFpga)
+        , chipSelect(1u << chipIndex)
+    {
+    }
+
+    // Reads what the control holds now; false when it cannot be read.
+    bool take()
+    {
+        return selectChip() && succeeds([this] {
+            held = fpga.ReadRegister(streamControlAddress);
+            return held < 0 ? -1 : 0;
+        });
+    }
+
+    // Writes back what take() read; false when it cannot be written.
+    bool giveBack()
+    {
+        return selectChip() && succeeds([this] {
+            return fpga.WriteRegister(streamControlAddress, static_cast<uint32_t>(held));
+        });
+    }
+
+private:
+    // Unless this succeeds, the control may be another chip's: it is then
+    // neither read nor written.
+    bool selectChip()
+    {
+        return succeeds([this] { return fpga.WriteRegister(chipSelectAddress, chipSelect); });
+    }
+
+    lime::FPGA& fpga;
+    const uint32_t chipSelect;
+    int held = -1;
+};
 } // namespace
 
 Connection::Impl::Impl(std::unique_ptr<lime::LMS7_Device> openedDevice,
@@ -138,7 +199,7 @@
     std::lock_guard<std::recursive_mutex> lock(*impl->control);
     lime::LMS7002M* chip = impl->chips[chipIndex];
     lime::FPGA* fpga = impl->device->GetFPGA();
-    int status = 0;
+    bool done = true;
     if (fpga)
     {
         // The interface clock runs at twice the sample rate in the chip's
@@ -150,19 +211,25 @@
         // The phase search some gateware makes LimeSuite run stops the chip's
         // sample interface and leaves it stopped, starving the streams that
         // run on: give the stream control back what it held.
-        const uint32_t chipSelect = 1u << chipIndex;
-        fpga->WriteRegister(0xFFFF, chipSelect);
-        const int streamControl = fpga->ReadRegister(0x000A);
-        status = fpga->SetInterfaceFreq(txClock, rxClock, static_cast<int>(chipIndex));
-        fpga->WriteRegister(0xFFFF, chipSelect);
-        if (streamControl >= 0)
-            fpga->WriteRegister(0x000A, static_cast<uint32_t>(streamControl));
-        chip->Modify_SPI_Reg_bits(LMS7param(MAC), side);
-        if (status == 0)
-            status = chip->ResetLogicregisters();
-    }
+        // Where that cannot be read, the clocks are left alone.
+        HeldStreamControl streamControl(*fpga, chipIndex);
+        done = streamControl.take();
+        if (done)
+        {
+            const bool clocked = succeeds(
+                [&] { return fpga->SetInterfaceFreq(txClock, rxClock, static_cast<int>(chipIndex)); });
+            // Each is put back whatever became of the clocks and of the other.
+            const bool controlBack = streamControl.giveBack();
+            const bool sideBack = succeeds([&] { return chip->Modify_SPI_Reg_bits(LMS7param(MAC), side); });
+            // New clocks need the chip's logic reset even if a step above failed.
+            const bool logicReset = clocked && succeeds([&] { return chip->ResetLogicregisters(); });
+            done = clocked && controlBack && sideBack && logicReset;
+        }
+    }
+    // The device time counts the chip's samples, whose rate the caller sets:
+    // it follows that rate even where the interface did not.
     impl->clock.setRate(rxRate);
-    return status == 0 ? 0 : -1;
+    return done ? 0 : -1;
 }
 
 } // namespace lime_compat
